The program tests skip an operand that is a literal. The expected list for `1+2+3` reads 1, 1, 1 and still passes, so a step that refers to the wrong constant goes unnoticed. The steps themselves are not examined either, although other evaluators are meant to walk them.

Please have the tests compare literal and constant operands by value. They should also confirm, for the grouping, capacity and nesting formulas that compile, that the steps agree with the reported operand list and stack depth. Formulas refused for capacity should be shown to leave no program behind.

The weak spot is the operand loop in the `ProgramTest` case table. It looks up each expected operand with `FindSymbol`, and when the result is not `nullptr` it compares the reference with the address of that symbol's `Value`. When the result is `nullptr`, it does nothing. A literal is never a symbol, so literals are checked only through the size of the operand list.

The table shows the consequence. For `1+2+3` the expected operands are written as "1", "1", "1", and for `-x^2` the exponent is also written as "1". Under the present loop, the first formula checks that there are three operands and that the depth is 1, and says nothing about which three values they are. If the compiler handed out the slot of 3 where it should hand out 2, this test would still pass. The same silence covers a mistyped name in the table, because an unknown name also gives `nullptr`.

The fix for that part is to give the missing branch a meaning. An expected operand that is not a symbol is read as a number with `std::stod` and compared with the value behind the reference. The entries then have to be true: `1+2+3` expects 1, 2, 3, and `-x^2` expects `x` and 2. A misspelled name now makes `std::stod` throw, which fails the test instead of hiding the mistake. Built-in constants fit the same scheme, so `2*pi` expects 2 and 3.141592653589793.

I considered marking literals with a separate field or a variant type in the table. That would be more explicit, but each existing row would have to change to say something its text already says. A number cannot be mistaken for a name here, so the textual form stays readable and unambiguous.

The second gap is the steps. `Program()` exists so that other evaluators can walk the same steps, and its documentation in `FormelProgram.h` defines when a value comes from `Left`, from `Operand` or off the stack. The loop in `ProgramTest` reads only `Operands()` and `StackDepth()`. Those two could look right while the steps beneath them disagree, for instance if a reference is missing from a step but still present in the list.

I therefore want a small walker, `ExpectProgramWalks`, that follows those rules without computing anything. It counts the values on an imaginary stack, collects the references with `Left` before `Operand`, and remembers the deepest point. At the end one value must remain, the deepest point must equal `StackDepth()`, and the collected references must equal `Operands()`. It also checks that a push has an `Operand` and no `Left`, and that a function or negation has no `Operand`.

Take `a/sqrt(b)`. The square root takes `b` through `Left` and leaves one value. The division then takes `a` through its own `Left` and its right side off the stack, so the count stays at one. The walk collects `b`, then `a`, with a depth of 1, and that is exactly the row I add. For the existing `(a+b)*(c+d)-(a-c)*(b-d)`, the first product is still waiting while both differences are computed, so the count reaches 3, which matches its row.

The obvious alternative is to compare an explicit list of operation codes for each formula. I decide against it because it would tie the tests to choices such as whether a small constant exponent uses `PowInt` or `Pow`. Both are valid programs for the same text. The walker accepts either one and objects only when the program contradicts its own description. A complete second interpreter in the test would go further, but it would duplicate the arithmetic that `GroupingTest` already checks through its expected values.

Because the walker needs no expected data, it can be applied where formulas already exist. `GroupingTest` evaluates through `Outcome`, which keeps its `TFormel` to itself, so the test compiles the text once more and walks that object. This covers functions, negations, remainders and constants. In the nesting test it runs on the accepted formulas, where long chains of delayed left operands and repeated negations are the interesting shapes. In the capacity test it runs on the formulas that compile, some of which fill a table completely.

The refused formulas in the capacity test deserve one more check. A capacity error is found after a good part of the text has been accepted, so this is where a half-built program could plausibly remain. The header promises an empty program after a failed compile, and the current branch looks only at the return value and the message. I add checks that `Program()` and `Operands()` are both empty there.

A few details need care in the walker. The check that a step does not take more values than are present has to be an `ASSERT`, because the count means nothing after it fails. An `ASSERT` returns only from the helper, which is acceptable since the caller has nothing left that depends on it. Failures inside a helper also lose their origin, so it sets a `SCOPED_TRACE` with the text and another with the step number. For the nesting cases I pass only the first 40 characters, the same prefix the existing message uses. An empty program fails the walk because no value is left, so the helper is meant only for formulas that compiled to something.

The new rows in `ProgramTest` pin down what the old ones leave open. `0.5*x-1.5` mixes literals with a name. `x^-y` and `a/sqrt(b)` show that a plain left operand waits for a negation or a function on its right. `2-(x+1)*pi` does the same with a literal on the left and a constant inside, giving `x`, 1, pi, 2. `(a-b)^(c-d)` needs two values at once. The expectations follow from the documented rules and from the order the existing rows already establish, so I expect them to hold without touching the compiler.

@@ -2,15 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/Messages.h"
+#include "expression/FormelProgram.h"
 #include "expression/FormelTestSupport.h"
 #include "expression/Tformel.h"
 
 namespace sa::test {
 namespace {
+
+// Walks a program that is not empty by the rules of FormelProgram.h, without running it: the
+// references of its steps must be the operand list, its deepest point the stack depth, and
+// one value must be left at the end.
+void ExpectProgramWalks(const TFormel& formula, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto program = formula.Program();
+  std::vector<const double*> references;
+  int values = 0;
+  int deepest = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TFormelStep& step = program[i];
+    const bool push = step.Code == TOpCode::Push;
+    const bool binary = IsBinaryCode(step.Code);
+    if (push) {
+      EXPECT_NE(step.Operand, nullptr);
+      EXPECT_EQ(step.Left, nullptr);
+    } else if (!binary) {
+      EXPECT_EQ(step.Operand, nullptr);
+    }
+    if (step.Left != nullptr) references.push_back(step.Left);
+    if (step.Operand != nullptr) references.push_back(step.Operand);
+    // What has no reference comes off the stack.
+    int taken = 0;
+    if (!push && step.Left == nullptr) ++taken;
+    if (binary && step.Operand == nullptr) ++taken;
+    ASSERT_LE(taken, values);
+    values += 1 - taken;
+    deepest = std::max(deepest, values);
+  }
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(deepest, formula.StackDepth());
+  EXPECT_EQ(references, formula.Operands());
+}
 
 struct TGroupingCase {
   const char* text;
@@ -24,6 +62,9 @@
 TEST_P(GroupingTest, EvaluatesAsGrouped) {
   const TGroupingCase& c = GetParam();
   EXPECT_EQ(Outcome(c.text, c.values), TOutcome::Value(c.expected)) << c.text;
+  TFormel formula;
+  ASSERT_TRUE(formula.Compile(c.text)) << c.text;
+  ExpectProgramWalks(formula, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +276,12 @@
       EXPECT_TRUE(compiled) << c.text << ": " << formula.ErrorText();
       double result = 0;
       EXPECT_TRUE(formula.Evaluate(result)) << c.text;
+      ExpectProgramWalks(formula, c.text);
     } else {
       EXPECT_FALSE(compiled) << c.text;
+      // Nothing stays of the part that still fitted.
+      EXPECT_TRUE(formula.Program().empty()) << c.text;
+      EXPECT_TRUE(formula.Operands().empty()) << c.text;
       EXPECT_EQ(formula.ErrorText(), c.message) << c.text;
     }
   }
@@ -271,7 +316,9 @@
   for (const auto& [text, accepted] : cases) {
     TFormel formula;
     EXPECT_EQ(formula.Compile(text), accepted) << text.substr(0, 40);
-    if (!accepted) {
+    if (accepted) {
+      ExpectProgramWalks(formula, text.substr(0, 40));
+    } else {
       EXPECT_EQ(formula.ErrorText(), "formula is nested too deeply");
     }
   }
@@ -351,7 +398,7 @@
 TEST(ProgramTest, OperandsAndDepth) {
   struct TCase {
     const char* text;
-    std::vector<const char*> operands;  // names, or "1" for a literal
+    std::vector<const char*> operands;  // names, or the value of a literal or constant
     int depth;
   };
   const std::vector<TCase> cases = {
@@ -363,8 +410,15 @@
       {"(a+b)*(c+d)", {"a", "b", "c", "d"}, 2},
       {"(a+b)*(c+d)-(a-c)*(b-d)", {"a", "b", "c", "d", "a", "c", "b", "d"}, 3},
       {"sin(a+b)+cos(c)", {"a", "b", "c"}, 2},
-      {"-x^2", {"x", "1"}, 1},
-      {"1+2+3", {"1", "1", "1"}, 1},
+      {"-x^2", {"x", "2"}, 1},
+      {"1+2+3", {"1", "2", "3"}, 1},
+      {"0.5*x-1.5", {"0.5", "x", "1.5"}, 1},
+      {"2*pi", {"2", "3.141592653589793"}, 1},
+      // a plain left operand waits for a minus or a function, too
+      {"x^-y", {"y", "x"}, 1},
+      {"a/sqrt(b)", {"b", "a"}, 1},
+      {"2-(x+1)*pi", {"x", "1", "3.141592653589793", "2"}, 1},
+      {"(a-b)^(c-d)", {"a", "b", "c", "d"}, 2},
   };
   for (const TCase& c : cases) {
     TFormel formula;
@@ -374,6 +428,10 @@
       const TFormelSymbol* symbol = formula.FindSymbol(c.operands[i]);
       if (symbol != nullptr) {
         EXPECT_EQ(formula.Operands()[i], &symbol->Value) << c.text << " operand " << i;
+      } else {
+        // Throws, and so fails the test, for a name that the formula does not have.
+        EXPECT_EQ(*formula.Operands()[i], std::stod(c.operands[i]))
+            << c.text << " operand " << i;
       }
     }
     EXPECT_EQ(formula.StackDepth(), c.depth) << c.text;
